Records can vanish from the results file when the system accepts only part of a line, or none of it, for example while the disk is briefly full. The rest of the line is dropped, the next record continues on the same broken line, and both become unreadable. A later resume then reports a finished archive as crashed. Records held back this way should reach the file, whole and in order, once writing works again during the run, including at its end. A signal that interrupts a write, or the repair of a cut last line, should not cost a record or stop the run from starting.

The results file is the only memory a run has of how far it got. A resume skips the archives that have a result and records every archive with a start but no result as crashed, without retrying it. A lost result line is therefore more than a gap in a log: it turns a good archive into a false crash that later runs never correct.

The weak point is `writeLocked`. It encodes the record, calls `::write` once with the whole line and casts the return value to void. POSIX allows that call to write fewer bytes than it was given, and on a nearly full disk that is what happens: the bytes that fit go in, and the call returns their count. It can also return -1 with `EINTR` or `ENOSPC` and write nothing. The present code treats all of these like success.

Take a result line of 300 bytes when the file system has room for 120. Today the first 120 bytes reach the file and the other 180 are discarded. If space is freed before the next archive, its start line is appended right after byte 120, on the same physical line. `readRecords` parses line by line, so the merged line is not valid JSON and is skipped. The result and the following start are both gone, although only one write went wrong.

The existing repair does not help here. It looks at the last byte of the file when a run opens it and adds a line feed if a killed process left a line cut. A line cut in the middle of a living run is already joined to its successor by then, and the file normally ends with a proper line feed, so the repair finds nothing to do.

One remedy would be to remember that the file ends in the middle of a line and put a line feed before the next record. That mirrors the startup repair and saves the following record, but the cut record stays lost, and that is the one whose absence produces the false crash. I prefer to keep the bytes that were not accepted and write them before anything newer. The cut line is then completed in place.

So `State` gets a byte buffer, `unwritten`, guarded by the same lock as `fd`. `writeLocked` appends the encoded line to it and calls `flushLocked`, which writes as much as the system takes, drops the accepted bytes from the front and syncs. In the example, 120 bytes go out and 180 stay. With space available again, the next call writes those 180 bytes followed by the new start line, and both records parse. When nothing is held back, the buffer holds just the new line and a normal write still takes a single `::write` call.

The loop around `::write` goes into a small helper, `appendBytes`, in the anonymous namespace. It continues after a short write, repeats after `EINTR`, and stops at any other error. It returns both the count written and the errno, because its two users need different things: `flushLocked` needs the count, while the startup repair needs the error for its exception. A return value of 0 for a non-empty request is reported as `EIO`, so the loop cannot spin without progress.

Throwing from `writeLocked` would be the other obvious answer, but it does not fit. `CorpusRunner::run` is documented to throw only before any archive is processed, and the watchdog writes through the same function from its own detached thread, where an escaping exception would terminate the process. Waiting for space is no better, since the lock is held during the write and a sleeping writer would block the other thread. Buffering keeps `writeLocked` free of failures and returns promptly.

The end of a run needs its own step. If the last record is held back, no later record comes along to push it out. `finish` therefore makes one more attempt before closing the descriptor, and only when something is left, so an ordinary finish performs no extra sync. Whatever still cannot be written is cleared at that point. `finish` may run twice, but the second call finds `fd` at -1 and skips the whole block.

The watchdog's live abort ends the process at once, so bytes still in the buffer are lost if the disk is full at that moment. That is no worse than today, because `writeLocked` has already tried to write them before the abort. The timeout record also now goes out behind any older remainder instead of being glued to a broken line.

The startup repair has a smaller form of the same weakness. A signal that interrupts its `::pread` or its one-byte `::write` makes `run` throw, although repeating the call would succeed. I repeat the read while it fails with `EINTR` and send the line feed through `appendBytes`. Real failures still go to `fail`, and a read that returns no byte is still reported as `EIO`. The failed write also no longer depends on `errno` in the case where the call returns 0 and sets no error.

Memory is the one cost I considered. If the disk stays full, the buffer grows by one line per record. Lines are probably a few hundred bytes, so even tens of thousands of records amount to some megabytes, small beside the default limit of 4096 MiB. Each new record triggers one further attempt, which fails immediately while there is no room. I see no need for a cap, which would bring back the silent loss.

`::fsync` errors remain ignored. After a failed sync the bytes have already been accepted by `::write`, so putting them back in the buffer would duplicate records. A record that `toLine` cannot encode is still skipped before it touches the buffer, and a record arriving after `finish` is still discarded because `fd` is -1. Nothing changes in the format of a line or in the order of the records.

A test can provoke a short write without a special file system. With `SIGXFSZ` ignored, the process hook lowers the soft `RLIMIT_FSIZE` to slightly above the current size of the results file, so the archive's result is cut, and the next hook call raises it again. The test should check that `readRecords` returns a start and a result for both archives in order, and that a resume adds no crashed record. A second case should restore the limit only in the final progress callback, which probably runs just before the closing `finish`, and expect the end record to be present.

@@ -1,7 +1,8 @@
 // The corpus run, its watchdog and the run files' readers. The order of a run:
 //
 //   1. create the output folder; 2. empty "results.jsonl" (fresh) or read it back (resume);
-//   3. open it for appending and repair a cut last line; 4. close it on every way out;
+//   3. open it for appending and repair a cut last line; 4. write what an earlier error held
+//   back and close it on every way out;
 //   5. listing; 6. de-duplication; 7. sample; 8. manifest; 9. the finished set and the earlier
 //   restarts; 10. crashed results for dangling starts (resume); 11. start the watchdog;
 //   12. index by path; 13–14. process each selected archive; 15. duplicates; 16. end record;
@@ -66,6 +67,34 @@
 const QString resultsName = QStringLiteral("results.jsonl");
 const QString listingName = QStringLiteral("listing.json");
 
+// How far appendBytes got.
+struct Appended {
+    qsizetype written = 0; // bytes the file took, counted from the front
+    int error = 0;         // the errno that stopped the rest; 0 when everything was written
+};
+
+// Writes the bytes at the file's end. A short write is continued and a write interrupted by a
+// signal is repeated; any other error ends the attempt.
+Appended appendBytes(int fd, const QByteArray& bytes)
+{
+    Appended result;
+    while (result.written < bytes.size()) {
+        const ssize_t got = ::write(fd, bytes.constData() + result.written,
+                                    size_t(bytes.size() - result.written));
+        if (got > 0) {
+            result.written += qsizetype(got);
+        } else if (got == 0) {
+            // No progress and no errno: reported as EIO, so the loop cannot go on forever.
+            result.error = EIO;
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Shared through a shared_ptr by run() and the detached watchdog thread, so it stays alive while
@@ -95,10 +124,14 @@
     // -1 before the run opens the file and again after finish, so writeLocked drops any record
     // written then.
     int fd = -1;                    // guarded by lock
+    // The bytes the file has not taken yet, after a full disk for example. They may begin in the
+    // middle of a line whose front is already in the file, so they go out before any newer record.
+    QByteArray unwritten;           // guarded by lock
     bool started = false;           // the run's thread only
 
-    // Appends the record's line and syncs it. Caller holds `lock`. Never fails: a record that
-    // cannot be encoded is not written, and write and sync errors are dropped.
+    // Appends the record's line, behind anything held back earlier, and syncs the file. Caller
+    // holds `lock`. Never fails: a record that cannot be encoded is not written, and what a write
+    // error keeps out of the file stays in `unwritten` for the next record or for finish.
     void writeLocked(const CorpusRecord& record)
     {
         // After finish, a record from either thread is silently discarded.
@@ -107,7 +140,17 @@
         const std::optional<QByteArray> line = record.toLine();
         if (!line)
             return;
-        (void)::write(fd, line->constData(), size_t(line->size()));
+        unwritten.append(*line);
+        flushLocked();
+    }
+
+    // Writes as much of `unwritten` as the file takes and syncs it. Caller holds `lock` and has
+    // checked that the file is open. Sync errors are dropped: the bytes are in the file by then,
+    // and writing them again would repeat records.
+    void flushLocked()
+    {
+        const Appended appended = appendBytes(fd, unwritten);
+        unwritten.remove(0, appended.written);
         (void)::fsync(fd);
     }
 
@@ -117,7 +160,8 @@
         writeLocked(record);
     }
 
-    // Sets `finished` and closes the results file, so a late watchdog poll writes nothing.
+    // Sets `finished`, writes what was held back and closes the results file, so a late watchdog
+    // poll writes nothing.
     void finish()
     {
         // Calling this more than once does no harm: a second call finds fd at -1. This lets both
@@ -125,6 +169,11 @@
         std::lock_guard guard(lock);
         finished = true;
         if (fd >= 0) {
+            // No later record will push these bytes out, so this is their last attempt. What the
+            // file still refuses is given up.
+            if (!unwritten.isEmpty())
+                flushLocked();
+            unwritten.clear();
             (void)::close(fd);
             fd = -1;
         }
@@ -219,7 +268,12 @@
         const int reader = ::open(resultsBytes.constData(), O_RDONLY | O_CLOEXEC);
         if (reader >= 0) {
             char last = 0;
-            const ssize_t got = ::pread(reader, &last, 1, end - 1);
+            ssize_t got = 0;
+            // A signal can interrupt the read before it gives a byte. That says nothing about the
+            // file, so the read is repeated.
+            do {
+                got = ::pread(reader, &last, 1, end - 1);
+            } while (got < 0 && errno == EINTR);
             // errno is saved before close can overwrite it. A short read with no error is reported
             // as EIO.
             const int readError = errno;
@@ -228,8 +282,11 @@
                 fail(got < 0 ? readError : EIO);
             // A line cut off by a killed process gets its line feed, so the next record starts on
             // its own line. readRecords skips the cut line if it does not parse.
-            if (last != '\n' && ::write(fd, "\n", 1) != 1)
-                fail(errno);
+            if (last != '\n') {
+                const Appended lineFeed = appendBytes(fd, QByteArrayLiteral("\n"));
+                if (lineFeed.error != 0)
+                    fail(lineFeed.error);
+            }
         }
     }
 
